The German tests check only a sample of the words the program shows. Card names are tested only where a few refusal texts mention them, and of the difficulty classes only Expert is checked. A rank, a suit or a class left in English could therefore go unnoticed. Please have the German tests cover all 52 card names and all five difficulty classes, each translated and distinct from the others. A refused red card should also be shown to name the two black cards it fits. The existing checks stay as they are.

The refusal test walks a table of refusals and compares each German sentence from `RefusalWords` with a fixed text. After that loop it makes one check on the difficulty classes, that `RatingTask::Name(Difficulty::Level::Expert)` is "Experte". These checks are exact, but they are samples. A card name is tested only if one of the sentences happens to contain it, and four of the five classes are never asked for.

This matters because of how translation fails. `Prompter::Translated` returns the English text when no translation is installed, and Qt's `translate` likewise falls back to its source text. A missing entry for one rank therefore raises no error; it produces a name that is half German and half English. The player sees it only when a text names a card of that rank, so the test has to ask for every word by itself.

For the cards I loop from 0 to `kCardCount` and ask `CardName` for each one, instead of adding more sentences to the refusal table. That table is the right place for wording, but covering thirteen ranks and four suits there would mean many near-identical texts. `CardName` is declared beside `RefusalWords` and gives the name alone. A small `nameOf` helper does the conversion to `QString`, because the red-card check needs the same names.

I don't want to write down all 52 expected German names. The sentences already tested establish the suit words and the order, with the suit first, as in "Karo Fünf". So each name must start with the suit word that `suitOf` selects, and what follows must not be one of the thirteen English rank words. A set then rejects a name that has already occurred. The set matters because two ranks sharing one German word would pass both of the other checks.

Take card 11, the queen of hearts. Today no check in this test asks for its name directly. With the new loop the name must begin with "Herz ", and the remainder must not be "Queen". If the rank were untranslated, "Herz Queen" would pass the prefix check and fail the second one, and the failure message would print the name. If the whole name fell back to "Queen of Hearts", the prefix check would catch it. For card 29, the four of diamonds, `suitOf` gives 3, which selects "Karo ".

The refusal for a lone card on a wrong card names the cards it does fit. The stacking cases in the table probably use only a black card, so the red direction deserves its own check. The four of diamonds refused on the three of spades must begin with its own name and contain the names of the five of clubs and the five of spades. I check containment instead of a full sentence because nothing I know of fixes which black suit comes first, and either order is correct German. The expected names come from `nameOf`, and the other new test ties those to German suits.

For the classes I go through all five `Difficulty::Level` values and compare `RatingTask::Name` with `Difficulty::Name`, which is the English source of the translations. For `Level::Easy` the source is "Easy", so a missing translation would make the two equal and fail. The names must also differ from each other, so that Medium and Hard can't end up under one word. I don't spell out the other four German words, because a choice of synonym shouldn't break this test, and the exact "Experte" check stays. This test opens no window: `RatingTask::Name` is static, and the translators are installed for the whole application.

The test file now uses `Card.h` and `Difficulty.h` directly, so I include both instead of relying on other headers to bring them in. Nothing in the program changes. The remaining limit is that these checks recognise leftover English and duplicates, not a poor or misspelt German rank. The fixed sentences remain the place for exact wording, and new ones can be added there when a phrase matters.

@@ -1,3 +1,5 @@
+#include "Card.h"
+#include "Difficulty.h"
 #include "HelpWindow.h"
 #include "LossSearch.h"
 #include "Mnemonics.h"
@@ -32,6 +34,10 @@
 
     std::unique_ptr<frmMain> open() { return OpenWindow(paths_); }
 
+    static QString nameOf(Card card, Prompter& prompter) {
+        return QString::fromStdString(CardName(card, prompter));
+    }
+
 private slots:
     void initTestCase() {
         // A language it has no translation for leaves it English.
@@ -60,6 +66,23 @@
                            "Der freie Platz reicht nur für 3."));
     }
 
+    // All 52 names: a rank or suit left in English shows only in the cards that bear it.
+    void everyCardHasAGermanNameOfItsOwn() {
+        auto w = open();
+        Prompter& prompter = w->session().engine.prompter();
+        const QStringList suits { u"Herz "_s, u"Kreuz "_s, u"Karo "_s, u"Pik "_s };
+        const QStringList englishRanks
+            = u"Ace Two Three Four Five Six Seven Eight Nine Ten Jack Queen King"_s.split(u' ');
+        QSet<QString> seen;
+        for (Card card = 0; card < kCardCount; ++card) {
+            const QString name = nameOf(card, prompter);
+            QVERIFY2(name.startsWith(suits.at(suitOf(card) - 1)), qPrintable(name));
+            QVERIFY2(!englishRanks.contains(name.section(u' ', 1)), qPrintable(name));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+    }
+
     // The refusals that fill in cards and numbers, in German: the cards a card fits named
     // whole, so no colour word has to agree with a rank's gender.
     void theRefusalsNameTheirRulesInGerman() {
@@ -83,6 +106,13 @@
         };
         for (const auto& [refusal, said] : rows)
             QCOMPARE(QString::fromStdString(RefusalWords(refusal, prompter)), said);
+        // A red card names the two black ones it fits, in whichever order.
+        const Card fiveOfSpades = 3 * 13 + 4;
+        const QString red = QString::fromStdString(
+            RefusalWords({ Rule::Stack, fourOfDiamonds, threeOfSpades }, prompter));
+        QVERIFY2(red.startsWith(nameOf(fourOfDiamonds, prompter)), qPrintable(red));
+        for (const Card black : { fiveOfClubs, fiveOfSpades })
+            QVERIFY2(red.contains(nameOf(black, prompter)), qPrintable(red));
         QCOMPARE(RatingTask::Name(Difficulty::Level::Expert), u"Experte"_s);
     }
 
@@ -97,6 +127,19 @@
                 QVERIFY2(!seen.contains(letter), qPrintable(entry->text()));
                 seen.insert(letter);
             }
+        }
+    }
+
+    // Each class of deal is translated, and no two share a word.
+    void everyDifficultyHasAGermanNameOfItsOwn() {
+        using Level = Difficulty::Level;
+        QSet<QString> seen;
+        for (const Level level :
+            { Level::Easy, Level::Medium, Level::Hard, Level::Expert, Level::NotSolved }) {
+            const QString name = RatingTask::Name(level);
+            QVERIFY2(name != QLatin1String(Difficulty::Name(level)), qPrintable(name));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
         }
     }
 
